The fixity rules track two passes for each file, the latest in any mode and the latest in strict mode, each with its own doubt. Today a pass and its doubt are separate fields, the renew-or-doubt logic is written out twice, and the lookup of an undisputed pass picks the snapshot and the flag separately. A future rule change could easily reach one kind and miss the other. Please have each pass carry its doubt with it and state the rule once for both kinds. Results and stored bytes must stay exactly as they are.

Derived holds four loose members for what are really two things. The members pass and passDoubted belong together, and so do strictPass and strictPassDoubted, but nothing in the type says so. Only the naming connects a flag to its snapshot, and each place that handles a pass has to pair the two by hand.

Advance shows the cost most clearly. It has two if/else chains of the same shape. When the check is a pass of the right kind, the chain stores the snapshot and clears the flag. Otherwise, if a pass is already kept, the flag becomes true when it was true before, when Differs finds another identity or digest, or when the check is a failure that counts. The chains differ in two conditions only, and a reader has to compare them term by term to find that out.

The first difference is which check renews the kept pass: any pass with a digest for the general kind, and only a strict one for the strict kind. The second is which failure raises a doubt. For the general pass it is `!check.passed && !check.strict`, and for the strict pass it is plain `!check.passed`. The existing comment gives the reason: a failure found without strict puts any pass in doubt, while a strict failure only affects a strict pass.

UndisputedPass repeats the pairing on the reading side. It evaluates `strict ? ... : ...` once for the snapshot and once for the flag. If someone swapped one of these expressions, the code would still compile and would return a pass on the strength of the other kind's doubt. FixityRun.cpp calls this function with its strict setting for a file's state, so such a mistake would probably decide whether a file is read again.

I therefore give the pair a type, KeptPass, with a snapshot and a doubted flag, and let Derived hold one for pass and one for strictPass. The comment about a doubt staying set until a new pass of the same kind moves to the flag it describes. The basis stays a plain optional snapshot, because it has no doubt and follows another rule: it is replaced by any check whose change is not ChangedBehindBack.

The rule itself goes into one function, FoldInto, which takes the kept pass, the check and the kind being folded. A check renews the pass when PassedWithDigest holds and `check.strict || !strict` is true. A failure counts when `!check.passed && (strict || !check.strict)` is true. With strict false these reduce to the general chain's conditions, and with strict true they reduce to the strict chain's. I considered having Advance compute both conditions and pass them in as two booleans, but two adjacent bool arguments are easy to swap, and half of the rule would still sit in Advance.

Take a state with an undoubted general pass and an undoubted strict pass, both with digest A and the same identity, and then a strict check that fails while reading the same identity and digest A. Under the present lines, passDoubted is false || false || (true && false), which is false, and strictPassDoubted becomes true through `!check.passed`. Under the new lines, the call with strict false computes failed as true && (false || false), so the general pass stays undoubted. The call with strict true computes failed as true, so the strict pass is doubted. The doubts byte is 2 in both versions.

Now let the same state meet a check without strict that passes with digest A at a later time. At present the first chain replaces pass with the new snapshot, and the second chain keeps the old strictPass without a doubt, since nothing differs and the check did not fail. FoldInto does the same: the first call renews, while the second gets false from `check.strict || !strict` and goes on to the doubt test, which finds nothing. The strict pass keeps its earlier checkedAt, which matters because callers receive that snapshot.

The edge case worth care is a kind with no pass yet. The present `else if` leaves the flag untouched when no snapshot exists, so a first strict failure does not mark a strict pass that was never made. FoldInto returns early in that case and leaves doubted as it was. A forgotten check needs no special branch either: Advance resets accepted for it as before, and the kept passes go through the same tests as today.

The stored form is the hard constraint. The stores keep the encoded string with each state, so Encoded must still write basis, pass, strict pass and then one byte with the general doubt in bit 0 and the strict doubt in bit 1. Writing each flag directly after its snapshot would mirror the new type more neatly, but it would change the layout of data already saved, so I leave the order alone. DerivedOf reads the same order back into the new members. Its fallback for unreadable bytes still returns the latest check as basis, with two empty, undoubted passes.

A few small things follow from this. Advance needs no local pass flag any more, and its snapshot variable would have a single use, so the basis takes SnapshotOf(check) directly. The comment above Advance names passDoubted in its example, so it has to say pass.doubted instead. In UndisputedPass one reference to a KeptPass replaces the two selections, and the identity test stays.

Tests should pin the behaviour from outside, since Derived is internal. Useful sequences are a strict failure after both kinds have passed, a non-strict failure after both, and a non-strict pass after a strict one, each asked through UndisputedPass with strict false and with strict true. Comparing the derived string of such states with literal bytes would also guard the layout. FixityTest.cpp already asks UndisputedPass for both modes, so the sequences above probably fit beside what it does now.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// The latest pass with a digest of one kind (in any mode, or in strict mode), and whether a later
+// check put it in doubt.
+struct KeptPass {
+    std::optional<CheckSnapshot> snapshot;
+    // A doubt stays set through any number of later checks and is cleared only by a new pass of
+    // the same kind.
+    bool doubted = false;
+};
+
 // What a state keeps beyond its latest check and accepted bytes.
 struct Derived {
     // The latest check that did not find the bytes changed behind the file
     // system's back: what the next check is compared with.
     std::optional<CheckSnapshot> basis;
-    // The latest pass with a digest, in any mode and in strict mode, and
-    // whether a later check put it in doubt.
-    std::optional<CheckSnapshot> pass, strictPass;
-    // A doubt stays set through any number of later checks and is cleared only by a new pass of
-    // the same kind.
-    bool passDoubted = false, strictPassDoubted = false;
+    // The latest pass in any mode, and the latest in strict mode.
+    KeptPass pass, strictPass;
 };
 
 // Declared ahead because Advance and the queries use them; both are defined in the same unnamed
@@ -56,40 +61,42 @@
     return later.identity != pass.identity || later.sha256 != pass.sha256;
 }
 
+// Folds a check into the kept pass of one kind: the strict one with `strict`, else that of any
+// mode. A new pass of the kind replaces it, free of doubt; any other check may put it in doubt.
+void FoldInto(KeptPass& kept, const CheckRecord& check, bool strict)
+{
+    if (PassedWithDigest(check) && (check.strict || !strict)) {
+        kept = KeptPass{SnapshotOf(check), false};
+        return;
+    }
+    if (!kept.snapshot)
+        return;
+    // A failure found without `strict` puts any pass in doubt; a strict
+    // one only a strict pass.
+    const bool failed = !check.passed && (strict || !check.strict);
+    kept.doubted = kept.doubted || failed || Differs(check, *kept.snapshot);
+}
+
 } // namespace
 
 // A failed check keeps the earlier accepted bytes, which lets a later check find the file
 // restored. For example: a pass with digest A, then a failure reading B, leaves accepted at A and
-// passDoubted true, because B differs from the pass.
+// pass.doubted true, because B differs from the pass.
 FileState Advance(const std::optional<FileState>& before, const CheckRecord& check)
 {
     Derived next = before ? DerivedOf(*before) : Derived{};
     std::optional<AcceptedBytes> accepted = before ? before->accepted : std::nullopt;
-    const CheckSnapshot snapshot = SnapshotOf(check);
     // A ChangedBehindBack finding is not made the basis, so the next check is still weighed
     // against the last trusted state rather than the damage.
     if (check.change != FileChange::ChangedBehindBack)
-        next.basis = snapshot;
+        next.basis = SnapshotOf(check);
     if (check.forgotten)
         accepted.reset();
     else if (PassedWithDigest(check))
         accepted = AcceptedBytes{*check.sha256, check.checkedAt};
 
-    const bool pass = PassedWithDigest(check);
-    if (pass) {
-        next.pass = snapshot;
-        next.passDoubted = false;
-    } else if (next.pass) {
-        // A failure found without `strict` puts any pass in doubt; a strict
-        // one only a strict pass.
-        next.passDoubted = next.passDoubted || Differs(check, *next.pass) || (!check.passed && !check.strict);
-    }
-    if (pass && check.strict) {
-        next.strictPass = snapshot;
-        next.strictPassDoubted = false;
-    } else if (next.strictPass) {
-        next.strictPassDoubted = next.strictPassDoubted || Differs(check, *next.strictPass) || !check.passed;
-    }
+    FoldInto(next.pass, check, false);
+    FoldInto(next.strictPass, check, true);
     return FileState{check, accepted, Encoded(next, check)};
 }
 
@@ -126,12 +133,11 @@
 std::optional<CheckSnapshot> UndisputedPass(const FileState& state, const FileIdentity& identity, bool strict)
 {
     const Derived derived = DerivedOf(state);
-    const std::optional<CheckSnapshot>& pass = strict ? derived.strictPass : derived.pass;
-    const bool doubted = strict ? derived.strictPassDoubted : derived.passDoubted;
+    const KeptPass& kept = strict ? derived.strictPass : derived.pass;
     // A pass of another identity is no pass for this file, even when undoubted.
-    if (!pass || doubted || pass->identity != identity)
+    if (!kept.snapshot || kept.doubted || kept.snapshot->identity != identity)
         return std::nullopt;
-    return pass;
+    return kept.snapshot;
 }
 
 std::optional<CheckRecord> ProofUnder(const FileState& state, std::string_view rules, bool strict)
@@ -337,9 +343,9 @@
     std::string out;
     out += static_cast<char>(kFormat);
     PutSnapshot(out, derived.basis, latest);
-    PutSnapshot(out, derived.pass, latest);
-    PutSnapshot(out, derived.strictPass, latest);
-    out += static_cast<char>((derived.passDoubted ? 1 : 0) | (derived.strictPassDoubted ? 2 : 0));
+    PutSnapshot(out, derived.pass.snapshot, latest);
+    PutSnapshot(out, derived.strictPass.snapshot, latest);
+    out += static_cast<char>((derived.pass.doubted ? 1 : 0) | (derived.strictPass.doubted ? 2 : 0));
     return out;
 }
 
@@ -352,16 +358,16 @@
     Derived decoded;
     if (reader.Byte() == kFormat) {
         decoded.basis = reader.Snapshot(latest);
-        decoded.pass = reader.Snapshot(latest);
-        decoded.strictPass = reader.Snapshot(latest);
+        decoded.pass.snapshot = reader.Snapshot(latest);
+        decoded.strictPass.snapshot = reader.Snapshot(latest);
         const uint8_t doubts = reader.Byte();
-        decoded.passDoubted = (doubts & 1) != 0;
-        decoded.strictPassDoubted = (doubts & 2) != 0;
+        decoded.pass.doubted = (doubts & 1) != 0;
+        decoded.strictPass.doubted = (doubts & 2) != 0;
     }
     if (!reader.Good()) {
         // Bytes that do not read trust nothing but the latest check: the
         // next check compares with it, and no pass is taken unread.
-        return Derived{latest, std::nullopt, std::nullopt, false, false};
+        return Derived{latest, KeptPass{}, KeptPass{}};
     }
     return decoded;
 }
